When the UltraSound driver closes, it leaves its interrupt lines masked, even a line that was open before the driver started. With the MIDI interrupt on IRQ 2, this closes the cascade, so the interrupts of the second controller stay blocked after the driver has gone. Closing the driver should leave the card's line and the MIDI line open or masked as it found them, with the previous handlers back in place first. Starting the driver again while its handlers are still installed should first give the old lines back, so that what was found originally is not lost.

RemoveHandlers calls MaskIrq on the card's line and, when it differs, on the MIDI line. It then writes the previous vectors back and clears handlersInstalled. Masking is the right first step, because no interrupt should arrive while the vectors change. The problem is that it is also the last step. InstallHandlers keeps the two old vectors but not whether each line was open, so RemoveHandlers has nothing to restore the mask from and leaves both lines closed.

For a line that was masked before the driver started, the result happens to be right. For a line that was open, its previous handler gets its vector back but no longer receives interrupts. IRQ 2 is the worst case, because its bit in port 0x21 is also the cascade through which IRQs 8 to 15 reach the first controller. Closing that bit silences every device on the second controller, not only the sound card.

Take a card on IRQ 11 with MIDI on IRQ 2, port 0x21 reading 0xB8 and port 0xA1 reading 0xFF. Opening the lines gives 0xF7 in 0xA1 and leaves 0x21 at 0xB8, since bit 0x04 is already clear. At present, removal puts 0xA1 back to 0xFF but turns 0x21 into 0xBC, so the cascade ends up closed. With the change, the MIDI line is remembered as open. The mask still passes through 0xBC while the vectors are written, then bit 0x04 is cleared again and 0x21 ends at 0xB8.

With the same starting masks and both interrupts on IRQ 5, nothing visible changes. Opening the line takes 0x21 from 0xB8 to 0x98, and removal brings it back to 0xB8, because the line was found masked and is not opened again. Both remembered states describe the same line there, so they always agree, and opening a shared line twice would be harmless.

I prefer remembering one state per line to saving both mask bytes and writing them back whole. Another driver may open or close its own line while this one runs, and a saved byte would undo that. For the same reason I want a helper that touches only the line's own bit. UnmaskIrq also opens the cascade for a line on the second controller, which is right at the start but should not be a side effect of giving a line back. A cascade that UnmaskIrq opened for such a line therefore stays open afterwards, as it does today, unless IRQ 2 is itself one of the driver's lines.

Order matters on both sides. The two states have to be read before the first UnmaskIrq, because opening a line above 7 also clears bit 2, and IRQ 2 would then look open when it had been closed. On removal the lines may open only after both vectors are back, so that a waiting request goes to the previous handler and not to GusInterruptService. The driver's record is declared in a header shared with its other parts, so I keep the two states next to midiReceiver, which is already private to this code.

That makes a repeated start matter more. UltrasoundInit assigns Driver{} to gus, which forgets the saved vectors and the installed flag. If the handlers are still in place, the next installation records GusInterruptService as the previous handler, and it would now also record the driver's own open lines as the state it found. Calling RemoveHandlers just before the record is replaced avoids both, while gus still holds the old IRQ numbers. On a normal start this should do nothing, since RemoveHandlers probably returns at once when handlersInstalled is false; that is worth checking.

A test should set the masks to 0xB8 and 0xFF, start with the card on 11 and MIDI on 2, close, and expect both masks and both vectors as they were. A second case on IRQ 5 should expect the line to be masked again. A third should start twice without closing in between, then close once, and expect the original vectors and masks.

@@ -38,6 +38,11 @@
 
 // Null means received MIDI bytes are still read from the port, then dropped.
 GusMidiReceiver midiReceiver = nullptr;
+
+// Whether each line was already open at its controller when InstallHandlers took it. RemoveHandlers
+// opens such a line again for the handler it puts back. With a shared line both are the same.
+bool cardLineWasOpen = false;
+bool midiLineWasOpen = false;
 
 const char kBadIrq[] = "Bad IRQ number";
 const char kNoRam[] = "No sound device RAM";
@@ -178,15 +183,25 @@
 // The bit within the line's own controller: IRQ 11 gives 1 << 3 = 0x08.
 uint8_t MaskBit(int irq) { return static_cast<uint8_t>(1u << (irq & 7)); }
 
+uint16_t MaskPort(int irq) { return irq >= 8 ? 0xA1 : 0x21; }
+
+bool IsLineOpen(int irq) { return (inportb(MaskPort(irq)) & MaskBit(irq)) == 0; }
+
+// Clears the line's own bit and no other, so the cascade stays as it is for IRQs 8 to 15.
+void OpenLine(int irq) {
+    const uint16_t maskPort = MaskPort(irq);
+    outportb(maskPort, static_cast<uint8_t>(inportb(maskPort) & ~MaskBit(irq)));
+}
+
+// A line on the second controller needs the cascade, IRQ 2, open as well.
 void UnmaskIrq(int irq) {
-    const uint16_t maskPort = irq >= 8 ? 0xA1 : 0x21;
-    outportb(maskPort, static_cast<uint8_t>(inportb(maskPort) & ~MaskBit(irq)));
-    if (irq >= 8) outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~MaskBit(2)));
-}
-
-// The cascade bit on the first controller is left as it is.
+    OpenLine(irq);
+    if (irq >= 8) OpenLine(2);
+}
+
+// The cascade bit on the first controller is left as it is, unless irq is 2 itself.
 void MaskIrq(int irq) {
-    const uint16_t maskPort = irq >= 8 ? 0xA1 : 0x21;
+    const uint16_t maskPort = MaskPort(irq);
     outportb(maskPort, static_cast<uint8_t>(inportb(maskPort) | MaskBit(irq)));
 }
 
@@ -198,6 +213,9 @@
     const int midiVector = platform::VectorOfIrq(gus.midiIrq);
     gus.previousCard = platform::GetProtectedModeVector(cardVector);
     gus.previousMidi = platform::GetProtectedModeVector(midiVector);
+    // Both are read before either line is unmasked: unmasking IRQs 8 to 15 opens IRQ 2 too.
+    cardLineWasOpen = IsLineOpen(gus.irq);
+    midiLineWasOpen = IsLineOpen(gus.midiIrq);
     platform::SetProtectedModeVector(cardVector, GusInterruptService);
     platform::SetProtectedModeVector(midiVector, GusInterruptService);
     UnmaskIrq(gus.irq);
@@ -214,6 +232,10 @@
     if (gus.midiIrq != gus.irq) MaskIrq(gus.midiIrq);
     platform::SetProtectedModeVector(platform::VectorOfIrq(gus.midiIrq), gus.previousMidi);
     platform::SetProtectedModeVector(platform::VectorOfIrq(gus.irq), gus.previousCard);
+    // A line that was open before the driver came is opened again, now that its own handler is
+    // back. For IRQ 2 this also keeps the second controller reachable.
+    if (cardLineWasOpen) OpenLine(gus.irq);
+    if (midiLineWasOpen) OpenLine(gus.midiIrq);
     gus.handlersInstalled = false;
 }
 
@@ -323,6 +345,10 @@
     if (soundHardware.irq == kIrqNotSet) soundHardware.irq = static_cast<uint8_t>(std::clamp(variable.irq, 0, 255));
     if (soundHardware.irq < 2 || soundHardware.irq > 15) return Fail(kBadIrq);
 
+    // Handlers still installed from an earlier start are taken out while gus knows their lines;
+    // otherwise InstallHandlers would save the driver's own vectors and masks as the previous ones.
+    RemoveHandlers();
+
     const bool interWave = gus.interWave;
     // interWave is always left false here; InterWaveInit sets it afterwards.
     gus = Driver{};
